When the private PulseAudio server of the recorder tests cannot be brought up, the test only gets a fixed sentence such as "the virtual microphone could not be made". The exit code, the helper's own error output and the daemon's messages are lost, so a skipped test on a build machine cannot be diagnosed without repeating the setup by hand. From the daemon launch onwards, the returned text should also give the cause and the last messages of the helper and the daemon, where there are any. The existing sentences should remain at its start, and a successful start should still return empty text.

The job of start is to bring the server up or to say why it could not. The second half is weak at present. Once the tools are found and the temporary folder is valid, each later failure is one fixed sentence. That sentence names the step that failed, but not what went wrong in it.

The information is lost in run. It folds a 15-second timeout, a crash, a program that never started and a non-zero exit code into a single false. Its QProcess is local, so whatever the helper wrote to stderr disappears when the function returns. By the time start sees the result, there is nothing left to report.

Take pactl failing to load module-remap-source, with exit code 1 and "Connection failure: Connection refused" on stderr. Today start returns "the virtual microphone could not be made" and nothing else. I want it to return "the virtual microphone could not be made (exit code 1: Connection failure: Connection refused)", followed by the end of the daemon's log if the daemon wrote one. The same sentence then tells a dead server apart from a missing module.

The signature of run is declared in the header and returns bool, so I leave it alone. A file-local RunTool does the work instead and returns empty text on success or a description on failure. The member run becomes a test for that empty text. The success condition itself moves over unchanged: finished within 15000 ms, normal exit, exit code 0. playIntoSink, which a test checks with ASSERT_TRUE, therefore gets the same answer as before.

Describe turns a QProcess into words. A program that failed to start gives its errorString, and I return early there because such a process has no output to read. Otherwise the text says that the process is still starting, still running, crashed, or ended with a given exit code, and then adds the helper's stderr. Every branch yields non-empty text, which matters because RunTool uses emptiness to mean success.

The daemon needs separate treatment. It is launched with -D, so it detaches, and its default log target in that mode is syslog. The launching process can then say little more than that startup failed, while the useful message about a module or a socket goes elsewhere. Passing --log-target=file: with a path in the temporary directory keeps those messages where the fixture can read them. I considered dropping -D and keeping the daemon as a child process, but the fixture handles the daemon by PID, and holding it as a QProcess would probably need another member in the header.

Explain assembles the final text from the existing sentence, the cause in parentheses, and the end of the daemon's log. If the log cannot be opened or is empty, that last part is left out. This covers the case where pulseaudio itself could not be executed, so no log exists. Keeping the old sentence at the front means that the step is still recognisable at a glance.

A full log would be too long for a skip message. Tail therefore keeps the last three non-empty lines and joins them with a separator, so the result stays on one line. The reason for a failure usually comes last, so three lines are a reasonable compromise. With fewer than three lines, qMax keeps the start index at 0 and everything is returned.

The PID step has two different failures behind the sentence "the pulseaudio daemon left no PID". Either no usable number came out of the file, or a number was read and that process is no longer alive. If the file holds 4321 and process 4321 has ended, the present text is actually misleading, because there was a PID. The new text adds "process 4321 is gone" in that case, and names the PID file when no number was read from it.

The warm-up is the subtle part. The loop gives up when waitForReadyRead returns false, which happens after 30000 ms without data but also when parec exits. Straight afterwards the code kills warmUp. If I described the process after that kill, a recorder that had merely been waiting would show up as crashed. The description therefore has to be taken between the loop and the kill.

For a recorder that stays connected but receives nothing, start returns "the virtual microphone delivers no sound" today. The new text continues with the 0 bytes that came, the number wanted, and "parec: still running". If parec exits with code 1 instead, the text says so and quotes its stderr. The byte count also separates total silence from a stream that stopped halfway, which the current wording wrongly calls no sound at all.

The silence feed can also be the culprit. waitForStarted only proves that pacat was launched, so it may have ended right after failing to connect. When the warm-up falls short, I call waitForFinished(0) on silence_ so that QProcess notices an exit that has already happened, and I mention pacat only if it is not running. I do not make a dead feed a failure on its own: if enough sound arrived, start succeeds today and should keep doing so.

One detail concerns QString::arg. The helper's output may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. In the warm-up text, parec's description is therefore the last argument to be substituted. Elsewhere the foreign text is joined by concatenation, so it is never used as a format string.

The success path should show no difference except for the log file in the temporary directory: start still returns empty text, which the test takes as a running server. A useful check would run start with stand-in pactl and parec scripts that print a known line and exit with code 1. It would then expect the old sentence first, followed by the code and that line. It should also cover a parec that stays silent, to pin down that the text says "still running" and not "crashed".

@@ -2,8 +2,9 @@
  * Brings up a throw-away PulseAudio daemon and tears it down again. start checks the command-line
  * tools, points four environment variables at folders in a temporary directory, launches the
  * daemon, reads its PID, builds the virtual microphone, starts the silence feed and warms the
- * source up, returning the first failure as text. run executes each helper to completion, and
- * Alive and stopDaemon handle the daemon by PID because it detaches. The destructor kills the
+ * source up, returning the first failure as text with its cause. RunTool executes a helper to
+ * completion, Describe and Explain word what went wrong, and Alive and stopDaemon handle the
+ * daemon by PID because it detaches. The destructor kills the
  * feed, stops the daemon and restores the environment.
  */
 #include "platform/capture/recorder/tests/PulseServerFixture.h"
@@ -20,6 +21,53 @@
 
 // start and the destructor index savedEnv_ and the new values in this same order.
 const char* const kEnv[4] = {"PULSE_RUNTIME_PATH", "HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER"};
+
+// The last three non-empty lines of some output, joined so that a failure text stays one line.
+QString Tail(const QByteArray& output) {
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.trimmed().isEmpty()) lines += QString::fromLocal8Bit(line.trimmed());
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
+}
+
+// The state of a helper that let start down, with the last it wrote to stderr; never empty.
+QString Describe(QProcess& process) {
+    // A helper that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString how;
+    if (process.state() == QProcess::Starting)
+        how = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = Tail(process.readAllStandardError());
+    if (!said.isEmpty()) how += ": " + said;
+    return how;
+}
+
+// Runs a helper to completion. Empty when it ended well; otherwise what happened: a 15 s timeout,
+// a crash, a non-zero exit code or a program that could not be started.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return Describe(process);
+}
+
+// A failure text for start: the step that failed, its cause and the end of the daemon's log, if any.
+QString Explain(const QString& step, const QString& cause, const QString& logPath) {
+    QString text = step + " (" + cause + ")";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString said = Tail(log.readAll());
+        if (!said.isEmpty()) text += "; daemon log: " + said;
+    }
+    return text;
+}
 
 // A daemon that ended may linger as a zombie nobody reaps: that counts as gone.
 bool Alive(qint64 pid) {
@@ -42,6 +90,7 @@
             return QStringLiteral("%1 is not installed (Debian: pulseaudio pulseaudio-utils)").arg(tool);
     if (!dir_.isValid()) return QStringLiteral("no temporary folder");
     const QString root = dir_.path();
+    const QString logPath = root + "/daemon.log";
     for (const char* sub : {"run", "home", "xdg"}) QDir(root).mkpath(QString::fromLatin1(sub));
     const QString values[4] = {root + "/run", root + "/home", root + "/xdg", "unix:" + root + "/run/native"};
     for (int i = 0; i < 4; ++i) {
@@ -54,21 +103,30 @@
 
     // -D makes the daemon detach, which is why its PID is read from the file in the runtime folder
     // rather than taken from a QProcess.
-    if (!run("pulseaudio", {"-D", "--system=false", "--exit-idle-time=-1", "--disallow-exit", "-n",
-                            "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=nullsink"}))
-        return QStringLiteral("the pulseaudio daemon did not start");
+    // Once detached it would log to syslog, so its messages are sent to a file that Explain reads.
+    const QString launch =
+        RunTool("pulseaudio", {"-D", "--system=false", "--exit-idle-time=-1", "--disallow-exit", "-n",
+                               "--log-target=file:" + logPath, "--load=module-native-protocol-unix",
+                               "--load=module-null-sink sink_name=nullsink"});
+    if (!launch.isEmpty()) return Explain(QStringLiteral("the pulseaudio daemon did not start"), launch, logPath);
     QFile pidFile(root + "/run/pid");
     // Waits up to 50 × 100 ms = 5 s for the daemon to write its PID file.
     for (int i = 0; i < 50 && !pidFile.exists(); ++i) QThread::msleep(100);
     if (pidFile.open(QIODevice::ReadOnly)) daemonPid_ = pidFile.readAll().trimmed().toLongLong();
-    if (!Alive(daemonPid_)) return QStringLiteral("the pulseaudio daemon left no PID");
-    if (!run("pactl", {"load-module", "module-remap-source", "master=nullsink.monitor", "source_name=virtmic"}))
-        return QStringLiteral("the virtual microphone could not be made");
+    if (!Alive(daemonPid_)) {
+        const QString cause = daemonPid_ > 0 ? QStringLiteral("process %1 is gone").arg(daemonPid_)
+                                             : QStringLiteral("no number read from %1").arg(pidFile.fileName());
+        return Explain(QStringLiteral("the pulseaudio daemon left no PID"), cause, logPath);
+    }
+    const QString remap =
+        RunTool("pactl", {"load-module", "module-remap-source", "master=nullsink.monitor", "source_name=virtmic"});
+    if (!remap.isEmpty()) return Explain(QStringLiteral("the virtual microphone could not be made"), remap, logPath);
     silence_ = std::make_unique<QProcess>();
     // /dev/zero never runs out, so pacat keeps feeding zeros until it is killed.
     silence_->setStandardInputFile(QStringLiteral("/dev/zero"));
     silence_->start(QStringLiteral("pacat"), {"--playback", "--device=nullsink", "--latency-msec=20"});
-    if (!silence_->waitForStarted(5000)) return QStringLiteral("pacat did not start");
+    if (!silence_->waitForStarted(5000))
+        return Explain(QStringLiteral("pacat did not start"), Describe(*silence_), logPath);
     // The first stream a fresh daemon opens on the remapped source loses its first second or
     // so; a throw-away recording takes that loss instead of the test. It lasts a second and a
     // half of the stream's own sound, however long a busy machine takes to deliver that.
@@ -76,20 +134,28 @@
     QProcess warmUp;
     warmUp.start(QStringLiteral("parec"),
                  {"--device=virtmic", "--latency-msec=20", "--format=s16le", "--rate=44100", "--channels=2"});
-    if (!warmUp.waitForStarted(5000)) return QStringLiteral("parec did not start");
+    if (!warmUp.waitForStarted(5000))
+        return Explain(QStringLiteral("parec did not start"), Describe(warmUp), logPath);
     qint64 heard = 0;
     while (heard < kWarmUpBytes && warmUp.waitForReadyRead(30000)) heard += warmUp.readAllStandardOutput().size();
+    // Described before the kill, after which any recorder would look crashed.
+    const QString recorder = heard < kWarmUpBytes ? Describe(warmUp) : QString();
     warmUp.kill();
     warmUp.waitForFinished(5000);
-    if (heard < kWarmUpBytes) return QStringLiteral("the virtual microphone delivers no sound");
+    if (heard < kWarmUpBytes) {
+        QString cause =
+            QStringLiteral("%1 of %2 bytes came, parec: %3").arg(heard).arg(kWarmUpBytes).arg(recorder);
+        // The feed may have ended unnoticed since it started; a zero wait makes QProcess look.
+        silence_->waitForFinished(0);
+        if (silence_->state() == QProcess::NotRunning) cause += "; pacat: " + Describe(*silence_);
+        return Explain(QStringLiteral("the virtual microphone delivers no sound"), cause, logPath);
+    }
     return {};
 }
 
 bool PulseServer::run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // False on a 15 s timeout, on a crash or on any non-zero exit code.
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // For callers that need only the outcome; start uses RunTool itself to pass the cause on.
+    return RunTool(program, arguments).isEmpty();
 }
 
 bool PulseServer::playIntoSink(const QString& wavPath) {
